In the Win32 engine code, the handling of failed system calls is spread out and repeated. `make_engine` mixes DPI awareness, COM and window class set-up with their error returns in one long body. The "what failed: system message" text is put together by hand at each site, the message loop resets `running_` on two separate exits, and the default DPI is assigned twice for a monitor that reports none. Please simplify this so that each start-up step and its failure read on their own and each rule is stated once. Error codes, message texts, exit statuses and scale factors must stay exactly as they are.

`make_engine` does four jobs in a single body: it sets the process's DPI awareness, initialises COM, registers the window class and starts the UI queue. Three of them can fail the start-up, and each has its own early return in the middle of the set-up code. To see which failures stop the program and which are tolerated, I have to read the whole function. The DPI calls are the tolerated case: if both are refused, the code simply carries on.

The error text is the clearest repetition. The COM branch, the window class branch and the message loop each join a fixed phrase, a colon and a space, and the result of `system_error_text`. The format is therefore a convention kept by hand in three places. A small function, `failure_text`, which takes the phrase and the error code, can own the colon and the system's message, so that each site says only what failed.

That function has one trap. Two of the three sites pass `GetLastError()`, and the thread's last error can be overwritten by any system call made in between, including one made by an allocation. If the phrase were a `std::string` parameter, the compiler could build that string before evaluating `GetLastError()` in the same argument list. Taking a `const char*` avoids this: the literal converts without running any code, and the error code is a plain `DWORD` before the function body allocates anything. I want a comment to say so, because the parameter type otherwise looks like an oversight.

For the start-up sequence I prefer three local functions: `set_dpi_awareness`, `enter_apartment` and `register_window_class`. The first returns nothing, because its refusal is not an error today and must not become one. The other two return `result<void>`. `result` already has `and_then`, which calls the next step only if the previous one succeeded and otherwise passes the error through unchanged. `enter_apartment().and_then(register_window_class)` therefore keeps the present order, with COM before the class, and does not register a class when COM has failed.

It is tempting to put `ui_queue::start` on the same chain, but that would change a result. The present code does not forward the queue's error as it is: it takes only the message and wraps it again with `errc::startup`. The queue may well use another code, probably a platform or internal one, and a plain `and_then` would let that code out of `make_engine`. So the queue keeps its own check after the chain, and callers still get `errc::startup` for every failure here.

The message loop has a similar shape problem. It runs while `GetMessageW` returns anything but 0, and tests for -1 inside the body. That failure branch has to reset `running_` itself before it returns, and the normal exit resets it again after the loop. Since `quit_impl` posts a quit message only while `running_` is true, the flag matters, and a third exit written later could easily forget it. If the loop runs only while the result is greater than 0, both endings leave at the same point, the flag is cleared once, and the sign of `got` then tells a failure from a quit.

Two details of the loop need care. `GetLastError()` must still be read before anything can disturb it; the only statement between the failed call and the read is an assignment to a `bool` member, as it is now. Also, `GetMessageW` is documented to return -1 on failure, 0 for `WM_QUIT` and a nonzero value otherwise, so testing `got < 0` after the loop covers exactly the documented failure. `msg.wParam` is read only on the quit path, where the message has been filled in.

Taking the loop with values: suppose `GetMessageW` returns -1 and the last error is 1400. Today the inner branch clears `running_`, reports "the window message loop failed: " followed by the system's text for 1400, and returns `fatal_exit_status`, which is 101. Under the new form the loop condition is false for -1, `running_` becomes false, `got < 0` holds, and the same text and the same 101 follow. With `WM_QUIT` posted by `PostQuitMessage(0)`, the result is 0 in both forms and `run_impl` returns 0.

In the monitor description, the fallback for an unknown DPI is written twice: `dpi_x` starts at `default_dpi` and is set to `default_dpi` again when `GetDpiForMonitor` fails. After that the code divides by `default_dpi` to arrive at 1.0. A function that returns 1.0 on failure, and the quotient otherwise, says the rule directly. A monitor at 144 DPI gives 144 / 96 = 1.5 before and after, and a failed query gives 96 / 96 = 1.0 today and 1.0 from the early return.

With that, the initial values of `dpi_x` and `dpi_y` no longer carry meaning, because they are read only after a successful call, which writes them. I initialise them to 0 so that they do not look like a second fallback. The local `using` for `system_error_text` in the `wv2` namespace also loses its purpose once the loop goes through `failure_text`, so it should go.

I considered a helper that returns the finished `errc::startup` error instead of only its text. It would shorten the two start-up sites a little, but the message loop needs the bare text for `report_fatal`, so the joining would then exist twice or need a second layer. Sharing the text alone serves all three sites. The new functions belong in unnamed namespaces, so no header changes and `make_engine` keeps its signature.

Because behaviour is meant to stay the same, the checks worth having pin down the present results. On a thread already initialised as multithreaded, `CoInitializeEx` fails with `RPC_E_CHANGED_MODE`, and `make_engine` should answer `errc::startup` with a message that begins "COM initialisation failed: ". Calling it a second time on the same thread should still succeed as far as the window class is concerned, since `ERROR_CLASS_ALREADY_EXISTS` stays accepted. A loop ended by a quit message should return that message's `wParam`.

@@ -19,20 +19,37 @@
 
 namespace shell {
 
-result<std::unique_ptr<engine_base>> make_engine() {
+namespace {
+
+// The text of a failed system call: what failed, then the system's message for `code`. `what` is
+// a plain pointer, not a std::string, so that a GetLastError() beside it in the call cannot read
+// an error left by an allocation.
+std::string failure_text(const char* what, DWORD code) {
+  return std::string(what) + ": " + win32::system_error_text(code);
+}
+
+// The steps of make_engine, in the order it takes them.
+
+// A refusal is not an error: the program goes on with the awareness it has.
+void set_dpi_awareness() {
   // Per-monitor awareness (v2) is set here at run time, before any window exists: the manifest
   // declares none. Older systems only know v1; a process whose awareness is already fixed keeps
   // it (ERROR_ACCESS_DENIED).
   if (!SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) &&
       GetLastError() != ERROR_ACCESS_DENIED)
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+}
 
-  // WebView2 and the shell's execution of URLs both want a single-threaded apartment.
+// WebView2 and the shell's execution of URLs both want a single-threaded apartment.
+result<void> enter_apartment() {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(hr))
-    return fail(errc::startup,
-                "COM initialisation failed: " + win32::system_error_text(static_cast<DWORD>(hr)));
+    return fail(errc::startup, failure_text("COM initialisation failed", static_cast<DWORD>(hr)));
+  return {};
+}
 
+// The class of the top-level windows; one that is registered already will do.
+result<void> register_window_class() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -43,8 +60,16 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = wv2::window_class_name;
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    return fail(errc::startup,
-                "cannot register the window class: " + win32::system_error_text(GetLastError()));
+    return fail(errc::startup, failure_text("cannot register the window class", GetLastError()));
+  return {};
+}
+
+}  // namespace
+
+result<std::unique_ptr<engine_base>> make_engine() {
+  set_dpi_awareness();
+  auto ready = enter_apartment().and_then(register_window_class);
+  if (!ready) return unexpected<error>(std::move(ready).error());
   // The UI thread's queue: the page bridge's answers and the core's jobs come back through it.
   auto ui = wv2::ui_queue::start();
   if (!ui) return fail(errc::startup, std::move(ui).error().message);
@@ -55,7 +80,13 @@
 namespace {
 
 using win32::narrow;
-using win32::system_error_text;
+
+// The monitor's scale: 1.0 at default_dpi, and for a monitor whose DPI the system does not give.
+double scale_factor_of(HMONITOR monitor) {
+  UINT dpi_x = 0, dpi_y = 0;
+  if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) return 1.0;
+  return static_cast<double>(dpi_x) / default_dpi;
+}
 
 monitor_info describe(HMONITOR monitor) {
   MONITORINFOEXW mi{};
@@ -65,9 +96,7 @@
   info.name = narrow(mi.szDevice);
   info.bounds = to_rect(mi.rcMonitor);
   info.work_area = to_rect(mi.rcWork);
-  UINT dpi_x = default_dpi, dpi_y = default_dpi;
-  if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) dpi_x = default_dpi;
-  info.scale_factor = static_cast<double>(dpi_x) / default_dpi;
+  info.scale_factor = scale_factor_of(monitor);
   return info;
 }
 
@@ -93,16 +122,16 @@
   running_ = true;
   MSG msg;
   BOOL got;
-  while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
-    if (got == -1) {
-      running_ = false;
-      report_fatal("the window message loop failed: " + system_error_text(GetLastError()));
-      return fatal_exit_status;
-    }
+  // GetMessageW gives 0 for WM_QUIT and -1 for a failure: both end the loop.
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   running_ = false;
+  if (got < 0) {
+    report_fatal(failure_text("the window message loop failed", GetLastError()));
+    return fatal_exit_status;
+  }
   return static_cast<int>(msg.wParam);
 }
 
